The system wrapper tests accept answers that are plainly wrong. The local time passes when its minutes and seconds are wrong. A scratch directory passes when its prefix appears only in a parent's name. A rename passes without a look at the content. The monotonic clocks, the sleep, the wall clock's agreement with the C library and the environment variables have no checks here. Please make these tests pin down what the wrappers promise in those areas, including tree removal of a plain file, without becoming flaky on slow machines or in unusual time zones. Existing checks must stay at least as strict.

The local date test is the clearest weak spot. It calls `sys4localNow`, turns the date into a day number, and requires that number to be within one day of the UTC day. After that it only asks that the hour lies between 0 and 23. Minutes and seconds are never looked at, so a wrapper that filled them wrongly would still pass.

Take a zone two hours ahead of UTC, with a true local time of 14:07:33. If the wrapper swapped the last two fields, it would return hour 14, minute 33 and second 7. The present checks accept that, because the date is right and 14 is a valid hour. Range checks on minute and second alone would not help either, since 33 and 7 are both in range.

Comparing with a fixed expected time is impossible, because the test does not know the machine's zone. What I can rely on is that the zones in use today differ from UTC by whole quarter hours, including those with 45-minute offsets. So I convert the local date and time to seconds, subtract the UTC seconds, and take the remainder modulo 900. For the correct 14:07:33 the difference is 7200, and with one second of slack added the remainder is 1. For the swapped fields the difference is 8734, and the remainder becomes 635, far above the limit of 2 that applies when both wall readings are equal.

The remainder needs care at the edges. The local reading sits between two calls of `sys4wallSeconds`, so a pause between them widens the limit by the same number of seconds. One second of slack on each side covers clocks that tick slightly apart. I also add two days before taking the remainder, because C++ keeps the sign of a negative dividend, and a zone west of UTC gives a negative difference. Two days are enough, given that the existing check already holds the local day to at most one day behind.

This still leaves one limit that I accept: an hour that is wrong but in range keeps the same remainder, and the day comparison could not notice it either. A hand-made zone with an odd offset of some minutes would fail the test, but that is a deliberate setting and not a real zone. The existing day and hour checks stay as they are.

The scratch directory test has a similar looseness. It searches the whole returned path for `nv-sys4-` with `std::strstr`, and it does so for `first` only. If the temporary directory were itself `/tmp/nv-sys4-x`, a result of `/tmp/nv-sys4-x/abc123` would pass, although the new directory's own name lacks the prefix. Taking the last path component and requiring the prefix at position 0 rejects that result. It is strictly stronger than the old search, so replacing the old line loses nothing. The same loop requires that both results are directories and are empty, which is what a fresh directory means.

I considered probing the exact buffer size for the scratch name, as one can for a stable path. The suffix is unique for each call, and the header does not promise a constant length for it, so a size taken from one name may not suit the next. That would be a guess about the implementation, and I leave the small-buffer check alone.

For removal, the test deletes `first` and then `second`, but it does not check in between that `second` survived. I want that check, because a tree removal that reaches too far is the worst way this wrapper can fail. The header also says that `sys4removeTree` removes the path itself and, for a directory, everything beneath it, so a plain file must work too. A single file inside `second` covers that case before `second` goes, and a final look confirms that `second` is really gone.

The rename check currently confirms success and that the old name has vanished. It does not confirm that the new name holds the old content, so I read the file back and expect `"1"`. Renaming the vanished name a second time must report failure and must leave the target's content intact. I do not test renaming over an existing file, because the header says nothing about it and the platforms differ there.

The clocks need a test that measures an interval without depending on exact scheduling. The header promises only that the sleep is about as long as asked, so after 50 milliseconds I require 25 on each monotonic clock. The microsecond readings sit inside the millisecond readings, so their interval must not exceed the outer one by more than clock granularity, for which I allow 20 milliseconds. That catches a microsecond clock that returns nanoseconds: 50 milliseconds would then read as 50000 after the division by 1000. I do not compare absolute values, since the two clocks may well start from different origins.

A sleep of zero or less is documented to do nothing. The danger is a negative value converted to an unsigned one, which could wait almost forever. I pass 0 and -60000 and require the whole stretch to stay under 30 seconds, which also rejects a sleep that takes the absolute value. The bound is generous enough for a loaded machine. The wall clock is bracketed by two `std::time` readings with a second of slack, because `std::time` may lag behind a finer clock. This also gives the local time check a trustworthy reference, and it needs `<ctime>`.

The environment test follows one variable with a name that nothing else should use: set, replaced, then removed, with a read after each step. I avoid an empty value, because Windows commonly treats setting one as removal. The opening comment says that the date test builds a day number for the comparison, which becomes incomplete, so I bring it up to date and mention the clock and environment tests there. No check uses more than the header's promises and the standard library, so the wrappers themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks the system wrappers against the real file system, clocks and process. The file tests work
  * in scratch directories and follow one name through creation, renaming and removal, while the
  * buffer tests look for the exact size at which a result stops fitting. The date test turns the
- * local calendar date into a day number to compare it with the UTC seconds.
+ * local calendar date and time into seconds to compare them with the UTC seconds. The clock test
+ * takes readings around a sleep, and the environment test follows one variable until its removal.
  */
 #include "platform/sys4.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,10 @@
   EXPECT_TRUE(sys4exists(a.c_str()));
   EXPECT_TRUE(sys4rename(a.c_str(), b.c_str()));
   EXPECT_FALSE(sys4exists(a.c_str()));
+  // The content moves with the name, and the old name is no longer there to be renamed again.
+  EXPECT_EQ(testkit::readFile(b), "1");
+  EXPECT_FALSE(sys4rename(a.c_str(), b.c_str()));
+  EXPECT_EQ(testkit::readFile(b), "1");
   EXPECT_TRUE(sys4remove(b.c_str()));
   // The first call took the name away, so a second removal has to report failure.
   EXPECT_FALSE(sys4remove(b.c_str()));
@@ -56,13 +62,24 @@
   ASSERT_TRUE(sys4makeTempDirectory("nv-sys4-", first, sizeof first));
   ASSERT_TRUE(sys4makeTempDirectory("nv-sys4-", second, sizeof second));
   EXPECT_STRNE(first, second);
-  EXPECT_NE(std::strstr(first, "nv-sys4-"), nullptr);
+  for (const char* made : {first, second}) {
+    EXPECT_TRUE(std::filesystem::is_directory(made) && std::filesystem::is_empty(made)) << made;
+    // The prefix has to begin the directory's own name; in a parent's name it does not count.
+    EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("nv-sys4-", 0), 0u) << made;
+  }
   const std::string inner = std::string(first) + "/sub";
   ASSERT_TRUE(std::filesystem::create_directory(inner));
   testkit::writeFile(inner + "/f", "1");
   EXPECT_TRUE(sys4removeTree(first));
   EXPECT_FALSE(sys4exists(first));
+  // Only the named tree goes, and a plain file can be named as well.
+  EXPECT_TRUE(sys4exists(second));
+  const std::string single = std::string(second) + "/single";
+  testkit::writeFile(single, "1");
+  EXPECT_TRUE(sys4removeTree(single.c_str()));
+  EXPECT_FALSE(sys4exists(single.c_str()));
   EXPECT_TRUE(sys4removeTree(second));
+  EXPECT_FALSE(sys4exists(second));
   // The prefix alone has 8 characters, so with its NUL it can never fit here.
   char small[8];
   EXPECT_FALSE(sys4makeTempDirectory("nv-sys4-", small, sizeof small));
@@ -74,6 +91,40 @@
   EXPECT_GT(before, 0);
   // The value is a high-water mark, so a later reading may be equal or larger.
   EXPECT_GE(sys4peakResidentKb(), before);
+}
+
+TEST(System, ClocksFollowTheTimeThatPasses) {
+  const int64_t millis = sys4monotonicMillis();
+  const int64_t micros = sys4monotonicMicros();
+  sys4sleepMillis(50);
+  const int64_t microsPassed = sys4monotonicMicros() - micros;
+  const int64_t millisPassed = sys4monotonicMillis() - millis;
+  // The sleep is only about as long as asked, so half of it is enough.
+  EXPECT_GE(millisPassed, 25);
+  EXPECT_GE(microsPassed, 25000);
+  // The microseconds were read inside the milliseconds; 20 ms allow for a coarse clock.
+  EXPECT_LE(microsPassed / 1000, millisPassed + 20);
+  // Nothing to sleep for 0 or less: a negative time must not turn into a long one.
+  sys4sleepMillis(0);
+  sys4sleepMillis(-60000);
+  EXPECT_LT(sys4monotonicMillis() - millis, 30000);
+
+  const int64_t earliest = std::time(nullptr);
+  const int64_t wall = sys4wallSeconds();
+  const int64_t latest = std::time(nullptr);
+  // std::time may lag behind a finer clock, hence the second of slack.
+  EXPECT_GE(wall, earliest - 1);
+  EXPECT_LE(wall, latest + 1);
+}
+
+TEST(System, EnvironmentVariablesAreSetReplacedAndRemoved) {
+  const char* const name = "NV_SYS4_TEST_VARIABLE";
+  ASSERT_TRUE(sys4setenv(name, "one"));
+  EXPECT_STREQ(sys4getenv(name), "one");
+  ASSERT_TRUE(sys4setenv(name, "two"));
+  EXPECT_STREQ(sys4getenv(name), "two");
+  EXPECT_TRUE(sys4setenv(name, nullptr));
+  EXPECT_EQ(sys4getenv(name), nullptr);
 }
 
 // Day number (days since 1970-01-01) of a civil date.
@@ -92,13 +143,21 @@
 
 TEST(System, LocalDateAgreesWithTheWallClock) {
   sys4localTime now{};
+  const int64_t before = sys4wallSeconds();
   ASSERT_TRUE(sys4localNow(now));
-  const int64_t utcDay = sys4wallSeconds() / 86400;
+  const int64_t after = sys4wallSeconds();
+  const int64_t utcDay = after / 86400;
   const int64_t localDay = daysFromCivil(now.year, now.month, now.day);
   // Time zones move the local date at most one day from the UTC date.
   EXPECT_LE(localDay - utcDay, 1);
   EXPECT_GE(localDay - utcDay, -1);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+  // Zones lie whole quarter hours (900 s) from UTC, so the rest is the time between the readings,
+  // with a second of slack at each end. The two days keep the remainder from being negative.
+  const int64_t local = localDay * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+  EXPECT_LE((local - before + 1 + 2 * 86400) % 900, after - before + 2);
 }
 
 }  // namespace
